When a stat line is rejected because a required value is absent or unusable, the error says only that fields are missing or non-numeric. Six fields can cause this, so a reader of the message has to check the line by hand. The error should name the first offending field and its number, say whether it is absent, and otherwise quote the value found. Keep the present wording at the start.

ParseProcStat joins six Field calls with && and keeps a single bool. By the time the failure is reported, the position of the bad field and its text are lost, so each of the six failures gives the same message. Two different situations also look alike: a line that ends too early, and a line that has the field but with text that ParseNumber refuses. These point to different causes, namely a truncated input in the first case and an unexpected value in the second. One caller keeps the result of ReadProcStat for a configurable path and probably passes its error on, so the message is worth making precise.

The knowledge I need exists at the moment Field fails, so I add a small template, RequiredField, that calls Field and fills a problem string on failure. I prefer this to changing Field itself, because field 42 is optional and goes through Field with its result ignored; describing a failure there would be wasted work. A table of names and numbers would not fit well either, since the members of ProcStat have both signed and unsigned types and the template already handles that.

Take the text "7 (a) S 1". After the command there are two fields, so field 14, at index 11, does not exist. Today the error is "malformed stat line: missing or non-numeric fields". With the new code the same text is followed by ": utime (field 14) is missing". If a line is complete except that field 24 holds 12x, today's message is again the generic one, while the new one ends in: rss (field 24) has unusable value "12x".

The word "unusable" is deliberate. The starttime member is unsigned, so "-5" in field 22 fails to parse although it is a number, and a value too large for its type fails as well. Quoting the text lets the reader see which case it is. The && chain still stops at the first failure, so problem describes the earliest required field that fails, and later ones are not mentioned. RequiredField repeats the bounds test before it indexes the vector, which also keeps a field number below 3 from wrapping in the subtraction. The set of accepted lines does not change, because success still depends on the same Field calls with the same numbers.

I keep the existing sentence as a prefix, so that code or tests that search for it still match; a comparison against the entire message would need updating, and that still has to be checked. A test should pin down a truncated line that reports utime as missing, a line with a malformed rss that reports field 24 and the quoted text, and a negative starttime. It should also confirm that a line without field 42 is still accepted, with delayacct_blkio_ticks left at 0.

@@ -52,6 +52,21 @@
   return n >= 3 && n - 3 < fields.size() && ParseNumber(fields[n - 3], out);
 }
 
+// Reads a field that the caller cannot do without. On failure `problem` says which field it was
+// and whether it is absent or holds text that does not parse as a T.
+template <class T>
+bool RequiredField(const std::vector<std::string_view>& fields, std::size_t n, std::string_view name, T& out,
+                   std::string& problem) {
+  if (Field(fields, n, out)) return true;
+  if (n >= 3 && n - 3 < fields.size()) {
+    // Not always a non-number: a negative or too large value fails as well, so the text is quoted.
+    problem = fmt::format("{} (field {}) has unusable value \"{}\"", name, n, fields[n - 3]);
+  } else {
+    problem = fmt::format("{} (field {}) is missing", name, n);
+  }
+  return false;
+}
+
 }  // namespace
 
 core::Result<ProcStat> ParseProcStat(const std::string& text) {
@@ -61,10 +76,16 @@
   if (close == std::string::npos) return core::Fail("malformed stat line: no command field");
   const auto fields = Fields(std::string_view(text).substr(close + 1));
   ProcStat s;
-  // These fields are required; one missing or malformed value rejects the whole line.
-  const bool ok = Field(fields, 14, s.utime) && Field(fields, 15, s.stime) && Field(fields, 20, s.num_threads) &&
-                  Field(fields, 22, s.starttime) && Field(fields, 23, s.vsize) && Field(fields, 24, s.rss);
-  if (!ok) return core::Fail("malformed stat line: missing or non-numeric fields");
+  // These fields are required; one missing or malformed value rejects the whole line, and the
+  // error names the first such field.
+  std::string problem;
+  const bool ok = RequiredField(fields, 14, "utime", s.utime, problem) &&
+                  RequiredField(fields, 15, "stime", s.stime, problem) &&
+                  RequiredField(fields, 20, "num_threads", s.num_threads, problem) &&
+                  RequiredField(fields, 22, "starttime", s.starttime, problem) &&
+                  RequiredField(fields, 23, "vsize", s.vsize, problem) &&
+                  RequiredField(fields, 24, "rss", s.rss, problem);
+  if (!ok) return core::Fail(fmt::format("malformed stat line: missing or non-numeric fields: {}", problem));
   Field(fields, 42, s.delayacct_blkio_ticks);  // absent on old kernels: stays 0
   return s;
 }
